Nonlinear mode loses its footing when a stream changes partway through. After a speed change, the drift correction judges all earlier audio by the new speed, and hop speeds already waiting still belong to the old one. Output that the caller has not read yet counts as missing, and a gathered partial hop is never counted as input. Returning from plain playback, or writing after a flush, reuses stale hop speeds and statistics. Wanted: the average speed follows the asked speed through such changes, however late the caller reads, without long stretches that run too fast or too slow.

The drift correction in hopSpeed() compares outFrames_ with processed / speed_, where processed is inFrames_ less kLag hops. That comparison assumes that every frame in inFrames_ was meant to play at the current speed_. setSpeed() overwrites speed_ and passes it to libsonic, but it leaves both counts alone, so the assumption fails as soon as the speed changes with audio behind it.

Take 44100 Hz, where a 10 ms hop is 441 frames, and ten seconds played and read at speed 1, so both counts are 441000. The speed then goes to 2 with nonlinear mode on. The present code computes processed as 439677 and expects 219838.5 frames of output, so it sees a drift of about 5 s. The correction clamps to 1.5 and stays there for many seconds of input, although nothing was wrong with the earlier output.

The remedy is to close the account at the old speed before speed_ changes. I take the processed part out of inFrames_ and its expected output, processed divided by the old speed, out of outFrames_. The frames libsonic still holds stay in inFrames_, which is right because libsonic applies a new speed to input that it processes later. In the example both counts become 1323, the drift is 0.03 s and the correction is 1.06.

I prefer this to setting both counts to zero. Zeroing would throw away real drift that the correction had not yet worked off, and a caller that adjusts the speed often would let those errors add up. With settling, the drift survives in outFrames_, which may be negative without harm because it is a double. If less than kLag hops have been written, processed is 0 and the counts do not move.

The division needs care, because setSpeed() accepts any float. If the old speed were 0, settling would put an infinity or a NaN into outFrames_ and spoil every later correction. The settling therefore does nothing for speeds of 0 or less. Setting the same speed again skips it altogether, so repeated identical calls do not disturb the counts.

The second fault is in what counts as output. outFrames_ grows only in read(), so frames that libsonic has already produced look missing until the caller fetches them. Suppose one second has been written at speed 2, libsonic has produced about 21388 frames, and none have been read. processed is 42777, the drift comes out near -0.485 s, and the correction drops to its floor of 0.67. The hops then slow down only because the caller reads late.

sonicSamplesAvailable() gives the number of frames waiting in the output buffer, so the sum of outFrames_ and that number is what libsonic has produced. In the same example the drift is about 0 and the correction about 1. Reading moves frames from one term to the other, so the sum does not depend on when the caller reads and no frame counts twice. Counting the output of each write instead would need the same library call before and after every write, for no gain.

The third fault lies in the waiting speeds. writeHop() stores absolute speeds in pending_ and uses them a few calls later. If a hop gets speed 5 while the asked speed is 4, and the asked speed then drops to 1.5, the stored 5 still goes to libsonic, although the limit for 1.5 is 4.5. Storing the value as a multiple of speed_ solves this: the ratio is 1.25, and at 1.5 it gives 1.875. The division is safe because write() reaches writeHop() only when speed_ is above 1.

The product has to be clamped again, because a ratio from a slow hop can fall below speed 1 at the new setting. The range from 1 to min(3 x speed, 6) is thus needed both where the speed is computed and where it is used, so I want it written once. Without a speed change, multiplying the ratio back gives the same speed apart from float rounding.

Rescaling pending_ inside setSpeed() would be the obvious alternative. It would have to treat values at or below 1 separately, since the upper limit can fall below the lower one there and std::clamp() requires ordered bounds. Ratios need no such case, because they are applied only when a hop is written in nonlinear mode.

Plain playback leaves old state behind as well. The plain branch of write() does not touch hopsWritten_, pending_ or pace_, so a later return to nonlinear mode uses speeds worked out for hops before the plain passage, and judges new hops against statistics that may be long out of date. On the first plain write after nonlinear hops, I reset pace_ and set hopsWritten_ to 0. The return then starts at the asked speed until more than kLag hops are written, and by then the waiting ratios describe new audio only.

writePartialHop() also passes frames to libsonic without counting them. A partial hop of 200 frames at speed 2 makes about 100 frames of output that the count does not expect, and this reads as drift. Adding hopFill_ to inFrames_ before it is cleared covers both the switch to plain playback and flush(). A flush itself empties libsonic's input, so all the input is settled with nothing held back, and the waiting ratios and statistics are dropped there too. Writing after a flush then behaves like a fresh start that keeps its drift.

None of this needs a new member, so the class interface stays as it is. The processor calls restart() on a used kit, then enableNonlinear(1.0f) and setSpeed(). On that path the counts are probably zero when the speed is set, and settling zeros changes nothing. The estimate that libsonic holds kLag hops is unchanged, so a small error of that order around a change of speed remains possible and is corrected like any other drift.

A test should write and read ten seconds at speed 1, switch to speed 2 in nonlinear mode, and check that the output of the following seconds is close to half their input. A second test should write the same signal twice, reading after every write in one run and only at the end in the other, and expect equal totals. Further cases should go from nonlinear to plain and back with a partial hop gathered, and write again after flush(), checking the total length each time with a tolerance of a few hops.

@@ -1,9 +1,13 @@
 /*
  * Drives a libsonic stream, either passing input straight through at one speed or, in nonlinear
  * mode, feeding it one hop at a time with a speed per hop. Each hop is mixed to mono for
- * SpeechPace, whose weight hopSpeed() turns into a speed. The input and output frame counts kept
- * by write() and read() feed the drift correction. create() must run before the other calls;
- * restart() replaces only the stream and the counters.
+ * SpeechPace, whose weight hopSpeed() turns into a speed. The input and output frame counts feed
+ * the drift correction. They are settled at each change of speed and at a flush: input already
+ * processed leaves them together with the output it should have given, so each stretch of input is
+ * held against the speed asked for at the time, and any drift stays behind in the output count.
+ * A plain write or a flush after nonlinear hops starts the analysis and the waiting speeds
+ * afresh. create() must run before the other calls; restart() replaces only the stream and the
+ * counters.
  */
 #include "tempo/speedy_kit.h"
 
@@ -13,6 +17,31 @@
 #include <cmath>
 
 namespace tempo {
+
+namespace {
+
+// Keeps the speed of one hop within what nonlinear mode allows when `asked`, which is above 1, is
+// the speed to average.
+float clampHopSpeed(float hopSpeed, float asked) {
+    return std::clamp(hopSpeed, 1.0f, std::min(3.0f * asked, 6.0f));
+}
+
+// How many of `written` input frames libsonic has processed when it still holds the newest
+// `held`.
+double processedFrames(double written, double held) { return std::max(0.0, written - held); }
+
+// Takes the processed input out of `in` and the output it should have given at `speed` out of
+// `out`. The drift stays in `out`, which may go negative; the held frames stay in `in`, to be
+// judged by the speed that follows.
+void settleCounts(double& in, double& out, double held, float speed) {
+    // No output can be predicted for such a speed, and dividing by 0 would spoil the counts.
+    if (speed <= 0.0f) return;
+    const double processed = processedFrames(in, held);
+    in -= processed;
+    out -= processed / speed;
+}
+
+}  // namespace
 
 bool SpeedyKit::create(int rate, int channels) {
     destroy();
@@ -56,6 +85,11 @@
 void SpeedyKit::enableNonlinear(float factor) { nonlinear_ = std::clamp(factor, 0.0f, 1.0f); }
 
 void SpeedyKit::setSpeed(float speed) {
+    if (speed != speed_) {
+        // What libsonic has processed so far was asked for at the old speed; what it still holds
+        // will be processed at the new one.
+        settleCounts(inFrames_, outFrames_, kLag * pace_.hopFrames(), speed_);
+    }
     speed_ = speed;
     if (stream_) sonicSetSpeed(stream_, speed);
 }
@@ -73,6 +107,12 @@
         // Frames gathered while nonlinear mode was on go out first, at the speed libsonic was last
         // given, so none are lost when the mode or speed changes.
         writePartialHop();
+        if (hopsWritten_ > 0) {
+            // The waiting speeds and the last second's statistics describe audio that will be long
+            // past when nonlinear mode comes back, so it starts anew then.
+            pace_.reset();
+            hopsWritten_ = 0;
+        }
         sonicSetSpeed(stream_, speed_);
         sonicWriteFloatToStream(stream_, frames, count);
         inFrames_ += count;
@@ -102,14 +142,17 @@
         mono_[i] = sum / channels_;
     }
     // The weight that comes back is the previous hop's; the speed it gives waits in `pending_`
-    // until libsonic processes that hop.
-    const float speed = hopSpeed(pace_.analyse(mono_.data()));
-    // After the shift, pending_[kLag - 1] is the speed computed two calls ago, from the weight of
+    // until libsonic processes that hop. It waits as a multiple of the asked speed, so that a
+    // change of speed_ in the meantime reaches the waiting hops too.
+    const float ratio = hopSpeed(pace_.analyse(mono_.data())) / speed_;
+    // After the shift, pending_[kLag - 1] is the ratio computed two calls ago, from the weight of
     // the hop before that one, so three hops back; until more than kLag hops are written, the
     // plain speed is used.
     for (int i = kLag; i > 0; --i) pending_[i] = pending_[i - 1];
-    pending_[0] = speed;
-    sonicSetSpeed(stream_, hopsWritten_ > kLag ? pending_[kLag - 1] : speed_);
+    pending_[0] = ratio;
+    float speed = speed_;
+    if (hopsWritten_ > kLag) speed = clampHopSpeed(pending_[kLag - 1] * speed_, speed_);
+    sonicSetSpeed(stream_, speed);
     sonicWriteFloatToStream(stream_, frames, hopFrames);
     ++hopsWritten_;
     inFrames_ += hopFrames;
@@ -118,6 +161,7 @@
 void SpeedyKit::writePartialHop() {
     if (hopFill_ == 0) return;
     sonicWriteFloatToStream(stream_, hop_.data(), hopFill_);
+    inFrames_ += hopFill_;
     hopFill_ = 0;
 }
 
@@ -126,22 +170,26 @@
     const float mean = 1.0f + nonlinear_ * (pace_.meanWeight() - 1.0f);
     const float own = 1.0f + nonlinear_ * (weight - 1.0f);
     // What the output has drifted from input / speed (libsonic still holds about kLag hops of
-    // input), in seconds, is corrected over about the next second.
-    const double processed = std::max(0.0, inFrames_ - kLag * pace_.hopFrames());
-    // Positive when more has come out than input / speed predicts. At 44100 Hz and speed 2, 4410
+    // input), in seconds, is corrected over about the next second. The counts start at the last
+    // settling, and outFrames_ carries the drift from before it.
+    const double processed = processedFrames(inFrames_, kLag * pace_.hopFrames());
+    // Output counts from the moment libsonic has made it. Counting only what was read would take
+    // a caller that reads late for a lack of output and slow the hops down.
+    const double produced = outFrames_ + sonicSamplesAvailable(stream_);
+    // Positive when more has been made than input / speed predicts. At 44100 Hz and speed 2, 4410
     // extra frames give 0.1 s of drift and a correction of 1.2, which raises the speed.
-    const double drift = (outFrames_ - processed / speed_) / rate_;
+    const double drift = (produced - processed / speed_) / rate_;
     const float correction = std::clamp(static_cast<float>(1.0 + drift * speed_), 0.67f, 1.5f);
-    const float top = std::min(3.0f * speed_, 6.0f);
     // With speed 2, factor 1 and mean weight 1.2, an onset of weight 2.3 gets 1.04 and silence at
     // 0.3 gets 8, clamped to 6.
-    return std::clamp(speed_ * mean / own * correction, 1.0f, top);
+    return clampHopSpeed(speed_ * mean / own * correction, speed_);
 }
 
 int SpeedyKit::read(float* frames, int maxFrames) {
     if (!stream_) return 0;
     const int n = sonicReadFloatFromStream(stream_, frames, maxFrames);
-    // Negative counts from libsonic are neither counted as output nor returned.
+    // Frames read here are no longer among sonicSamplesAvailable(), so hopSpeed() counts none
+    // twice. Negative counts from libsonic are neither counted as output nor returned.
     if (n > 0) outFrames_ += n;
     return std::max(0, n);
 }
@@ -150,6 +198,11 @@
     if (!stream_) return;
     writePartialHop();
     sonicFlushStream(stream_);
+    // libsonic holds no input now, so all of it is settled, and the speeds still waiting belong to
+    // hops already processed. Audio written after this starts a new passage.
+    settleCounts(inFrames_, outFrames_, 0.0, speed_);
+    pace_.reset();
+    hopsWritten_ = 0;
 }
 
 }  // namespace tempo
